The texts that a rebuild of the persistent memory index reports are checked unevenly. Chinese wording is pinned only for a rebuild of a single message, so the Chinese texts for several batches, for one full batch and for an empty list could break unnoticed. The expected reports are also packed into one long string, which makes a failed comparison hard to read. Please check those three sizes in Chinese as well as English, compare the reports one by one, and pin every report of the failing rebuild. Each case should start with English texts, whatever the previous case did.

The reports of an index rebuild are progress texts, each with a done count and a total. `describe` turns the collected reports into one string, wrapping each in parentheses and joining them with blanks. The cases then compare that single string with an expected one. This covers order, number and values, but it puts everything a user would read one after another into one long run of text.

The cost shows when a comparison fails. For 250 messages the expected string holds five reports and is more than 250 characters long. `QCOMPARE` on two such strings prints both, probably shortened, and whoever reads the output has to find the differing character by eye. If the difference lies in the third batch, the shortened output may not even reach it.

The second weakness is the language coverage. `rebuildReports_data` has four rows, and each expects English. The only Chinese reports that are pinned are in `chineseLogLines`, where one message is rebuilt. There the batch fraction is 1/1 and the message count is 1, so a Chinese text that swapped the batch number and the number of batches, or that printed the wrong count, would still match.

A concrete input makes this clear. With 250 messages the English text of the second batch is "Preparing to rebuild index... 2/3 messages". If the Chinese text put the two numbers the other way round, it would read 3/2 there, but for a single message it would still read 1/1. The present Chinese comparison passes in both situations, whereas a Chinese row with 250 messages passes only when the order is right.

I therefore give the data table a language column and repeat three sizes in Chinese: 250 messages, no messages, and exactly one batch of 100. The wording follows from what the cases already establish. The Chinese sentences are fixed by the one-message comparison, and the numbers that go into them are fixed by the English rows. I do not repeat the row that runs one statement per message, because the transaction setting is not supposed to touch the texts at all, and the two English rows already hold that.

For the comparison I want `describe` to return a `QStringList` with one entry per report. Qt Test compares such lists element by element and names the first index that differs, or the two sizes when the lengths differ. The alternative would be to keep one string and join with line breaks, but Qt Test would still treat it as one long value and give no index. A list also lets the expected values stand one report to a line in the source, so they read like the progress display itself.

Once each report is its own entry, the parentheses have no job left, since they only marked where one report ended and the next began. I write an entry as "0/250: Preparing to clean existing index... 250 messages". Under the present form the same report is "(0,250,Preparing to clean existing index... 250 messages)" at the start of a longer string. The done count, the total and the text are all still there, so no check becomes weaker.

Switching the language needs some care. `LocaleService::setLocale` publishes its change through a queued signal, so the new texts are not in force when the call returns. `chineseLogLines` handles this by waiting until `T::current()` is Chinese, and a data-driven case needs the same wait. I put the switch and the wait into one small helper, `useLanguage`, which waits until `localeName()` equals the requested code. For "zh" that is exactly the condition that `isChinese()` tests.

The helper returns at once when the requested language is already current. This is more than a shortcut. If it called `setLocale` regardless, the wait would succeed immediately and the queued change would still be pending, to be delivered in the middle of the operation under test. Replacing the text object at that point is a disturbance I would rather not introduce, and with the early return every change that the helper starts has been delivered before it returns true.

Going back to English is the other half. At present `chineseLogLines` restores it by hand before its comparisons, with a comment explaining that a failed comparison leaves the function at once and that `init()` does not reset the locale. With several Chinese rows, that arrangement would have to be repeated in `rebuildReports`, where the result of the rebuild is itself checked with `QVERIFY` and may end the case early. It is safer to do it in `init()`, which runs before each data row and each plain case.

With that in place, the manual restoration in `chineseLogLines` and its comment can go, because the comment's reason is no longer true. The case keeps both of its results: one log line starting with the Chinese prefix for the failed add, and the three Chinese reports of the one-message rebuild. There is a small side benefit as well: on a machine whose system language is Chinese, the English expectations would no longer depend on that setting.

The failing rebuild deserves the same treatment. Today it compares only the last report and then checks that there are four. The comment above the throw names the four as cleaning, 1/3, 2/3 and failed, but nothing in the comparison holds the first three. Comparing the whole list states what the comment says: 0/250 for cleaning, 0/250 for batch 1/3, 100/250 for batch 2/3, and 0/250 for the failure. The length check is contained in that comparison, so a separate size check adds nothing.

The whole list also shows that the failure text stays the plain sentence "Rebuild persistent memory index failed" while the reason, "disk full", goes to the log. The case without a segmenter needs only its expected value in the new form, as a list with the single entry "0/5: Word segmenter unavailable, index rebuild paused". I leave the failure and pause reports in English, because no existing expectation establishes their Chinese wording and I do not want to write down a guess.

One C++ detail affects how the expected lists are written. `QCOMPARE` is a macro, and commas inside braces would be taken as separators between its arguments. I therefore give each expected list a name before the comparison instead of building it in the call. In the data rows the lists follow `<<`, where no macro is involved, and the fetched type has to be `QStringList` to match the column. The service itself needs no change, since all of this only states more fully what it already reports.

@@ -34,13 +34,23 @@
     return list;
 }
 
-// Turns the reports into one string such as "(0,1,text) (1,1,text)", so a single comparison covers
-// their order, their number and their values.
-QString describe(const std::vector<Report> &reports) {
-    QStringList parts;
+// Turns each report into one line such as "0/1: text". A single comparison of the list covers the
+// order, the number and the values of the reports, and a failed one names the first line that
+// differs, or the two lengths.
+QStringList describe(const std::vector<Report> &reports) {
+    QStringList lines;
     for (const auto &[done, total, text] : reports)
-        parts << QStringLiteral("(%1,%2,%3)").arg(done).arg(total).arg(text);
-    return parts.join(QLatin1Char(' '));
+        lines << QStringLiteral("%1/%2: %3").arg(done).arg(total).arg(text);
+    return lines;
+}
+
+// Makes the texts of a language ("en" or "zh") the current ones. The new locale may not be in force
+// as soon as setLocale returns, hence the wait. A language already in force is not set again, so no
+// change is left pending that would arrive in the middle of a case.
+bool useLanguage(const QString &code) {
+    if (T::current().localeName() == code) return true;
+    LocaleService::instance().setLocale(code);
+    return TestKit::waitFor([&code] { return T::current().localeName() == code; });
 }
 
 } // namespace
@@ -81,6 +91,9 @@
         // A set clock lets the cases compare a stored time with Clock::nowText() read later; with
         // a running clock the milliseconds would differ.
         TestKit::clock().setLocal(QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0, 250)));
+        // The case before may have left Chinese texts behind, also by ending early at a failed
+        // comparison. Expected texts are English unless a case chooses its language.
+        QVERIFY(useLanguage(QStringLiteral("en")));
         ThinkingLog::clear();
         m_dbService = std::make_shared<DbService>();
         m_db = wait(m_dbService->database());
@@ -248,32 +261,54 @@
     void rebuildReports_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("transactions");
-        QTest::addColumn<QString>("expected");
-        const QString n250 = "(0,250,Preparing to clean existing index... 250 messages) "
-                             "(0,250,Preparing to rebuild index... 1/3 messages) "
-                             "(100,250,Preparing to rebuild index... 2/3 messages) "
-                             "(200,250,Preparing to rebuild index... 3/3 messages) "
-                             "(250,250,Rebuild persistent memory index success)";
-        // The two rows share one expected text, because the transaction setting may change how
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("expected");
+        const QString en = QStringLiteral("en");
+        const QString zh = QStringLiteral("zh");
+        const QStringList n250{
+            "0/250: Preparing to clean existing index... 250 messages",
+            "0/250: Preparing to rebuild index... 1/3 messages",
+            "100/250: Preparing to rebuild index... 2/3 messages",
+            "200/250: Preparing to rebuild index... 3/3 messages",
+            "250/250: Rebuild persistent memory index success",
+        };
+        // The two rows share one expected list, because the transaction setting may change how
         // rows are written but not what is reported or stored.
-        QTest::newRow("250, batch transactions") << 250 << true << n250;
-        QTest::newRow("250, one statement each") << 250 << false << n250;
+        QTest::newRow("250, batch transactions") << 250 << true << en << n250;
+        QTest::newRow("250, one statement each") << 250 << false << en << n250;
         // With no messages there is no batch to report, yet the old index is still cleared and
         // success is still announced.
-        QTest::newRow("none") << 0 << true
-                              << "(0,0,Preparing to clean existing index... 0 messages) "
-                                 "(0,0,Rebuild persistent memory index success)";
+        QTest::newRow("none") << 0 << true << en
+                              << QStringList{"0/0: Preparing to clean existing index... 0 messages",
+                                             "0/0: Rebuild persistent memory index success"};
         // The limit itself: 100 messages fill one batch exactly and must not bring on a second,
         // empty one.
-        QTest::newRow("exactly one batch") << 100 << true
-                                           << "(0,100,Preparing to clean existing index... 100 messages) "
-                                              "(0,100,Preparing to rebuild index... 1/1 messages) "
-                                              "(100,100,Rebuild persistent memory index success)";
+        QTest::newRow("exactly one batch") << 100 << true << en
+                                           << QStringList{"0/100: Preparing to clean existing index... 100 messages",
+                                                          "0/100: Preparing to rebuild index... 1/1 messages",
+                                                          "100/100: Rebuild persistent memory index success"};
+        // The same sizes in Chinese. Three batches tell the number of the batch from the number of
+        // batches, which a single one (1/1) cannot.
+        QTest::newRow("250, Chinese") << 250 << true << zh
+                                      << QStringList{"0/250: 正在清空现有索引... 250 条消息",
+                                                     "0/250: 正在准备重建索引... 1/3 条消息",
+                                                     "100/250: 正在准备重建索引... 2/3 条消息",
+                                                     "200/250: 正在准备重建索引... 3/3 条消息",
+                                                     "250/250: 永久记忆索引重建完成"};
+        QTest::newRow("none, Chinese") << 0 << true << zh
+                                       << QStringList{"0/0: 正在清空现有索引... 0 条消息",
+                                                      "0/0: 永久记忆索引重建完成"};
+        QTest::newRow("exactly one batch, Chinese") << 100 << true << zh
+                                                    << QStringList{"0/100: 正在清空现有索引... 100 条消息",
+                                                                   "0/100: 正在准备重建索引... 1/1 条消息",
+                                                                   "100/100: 永久记忆索引重建完成"};
     }
     void rebuildReports() {
         QFETCH(int, count);
         QFETCH(bool, transactions);
-        QFETCH(QString, expected);
+        QFETCH(QString, language);
+        QFETCH(QStringList, expected);
+        QVERIFY(useLanguage(language));
         auto s = service();
         s->setBatchTransactions(transactions);
         // The row "old" belongs to none of the new messages. It has to vanish even when the list
@@ -310,9 +345,15 @@
             // 1/3, 2/3 and failed.
             if (text.contains(QStringLiteral("2/3"))) throw std::runtime_error("disk full");
         })));
-        // The failure report starts again at 0 and not at the 100 already written.
-        QCOMPARE(describe({reports.back()}), QStringLiteral("(0,250,Rebuild persistent memory index failed)"));
-        QCOMPARE(reports.size(), size_t(4));
+        // The failure report starts again at 0 and not at the 100 already written. Its text does
+        // not give the reason, which goes to the log line checked below.
+        const QStringList expected{
+            "0/250: Preparing to clean existing index... 250 messages",
+            "0/250: Preparing to rebuild index... 1/3 messages",
+            "100/250: Preparing to rebuild index... 2/3 messages",
+            "0/250: Rebuild persistent memory index failed",
+        };
+        QCOMPARE(describe(reports), expected);
         // This log line is in Chinese even though the reports of the same run are in English, so
         // it must not be looked for by a translated text.
         QCOMPARE(ThinkingLog::logs().filter(QStringLiteral("永久记忆索引重建失败: disk full")).size(), 1);
@@ -335,10 +376,7 @@
     }
 
     void chineseLogLines() {
-        LocaleService::instance().setLocale(QStringLiteral("zh"));
-        // The new locale may not be in force as soon as setLocale returns, so the case waits until
-        // the current texts are the Chinese ones.
-        QVERIFY(TestKit::waitFor([] { return T::current().isChinese(); }));
+        QVERIFY(useLanguage(QStringLiteral("zh")));
         auto s = service();
         {
             StatementFailure failing("INSERT INTO fts_messages_v5");
@@ -348,14 +386,13 @@
         wait(s->rebuildChatIndexWithProgress("c1", messagesOf(1), [&](int done, int total, const QString &text) {
             reports.emplace_back(done, total, text);
         }));
-        // English comes back before the results are compared. A failed comparison leaves the
-        // function at once, and init() does not reset the locale, so the later cases would
-        // otherwise run with Chinese texts.
-        LocaleService::instance().setLocale(QStringLiteral("en"));
-        QVERIFY(TestKit::waitFor([] { return !T::current().isChinese(); }));
         QCOMPARE(logLinesStartingWith(QStringLiteral("永久记忆添加失败: ")), 1);
-        QCOMPARE(describe(reports), QStringLiteral("(0,1,正在清空现有索引... 1 条消息) (0,1,正在准备重建索引... 1/1 条消息) "
-                                                   "(1,1,永久记忆索引重建完成)"));
+        const QStringList expected{
+            "0/1: 正在清空现有索引... 1 条消息",
+            "0/1: 正在准备重建索引... 1/1 条消息",
+            "1/1: 永久记忆索引重建完成",
+        };
+        QCOMPARE(describe(reports), expected);
     }
 
     // Last: these change the segmenter's files and so its shared load.
@@ -434,7 +471,8 @@
                 reports.emplace_back(done, total, text);
             }));
         QVERIFY(!completed);
-        QCOMPARE(describe(reports), QStringLiteral("(0,5,Word segmenter unavailable, index rebuild paused)"));
+        const QStringList pausedReport{"0/5: Word segmenter unavailable, index rebuild paused"};
+        QCOMPARE(describe(reports), pausedReport);
         QCOMPARE(rowIds(db(), "c1"), QStringLiteral("1,2,3"));
 
         // The rows do contain the words of the query, so the empty result comes from the pause and
